NetbiosConfigure takes a single address, so datagrams can go to one place only. Someone whose stations sit on two networks, or who wants the local machine plus one remote station, cannot express that; a list makes the adapter fail to start.

Please accept several dotted IPv4 addresses separated by commas, with optional spaces around each, and send every datagram to all of them. A repeated address counts once, and an invalid entry still prevents the start. A send should succeed if at least one address accepts the datagram. Single addresses must keep working as they do today.

The adapter has one destination. `m_address` holds the configured text, `StartLocked` passes the whole of it to `inet_pton`, and the result ends up in the single `sockaddr_in m_target`. `Send` then makes one `sendto` call to that address. Nothing on this path has a notion of a second destination, so the restriction comes from the data that is kept as much as from the parsing.

That is workable while all stations share a broadcast domain or a single machine. It stops being workable with two networks, or with a local process and one remote station, because no single unicast or broadcast address covers both. The address reaches `NetbiosConfigure` as plain text from the navigation start-up code, so a list inside that text is the natural extension: the signature stays the same and the callers do not have to change.

Take the text "127.0.0.2,127.0.0.1" as an example. Today `inet_pton` sees the entire string, does not return 1, and `StartLocked` returns false before a socket exists. The command that triggered the start then probably answers `NRC_SYSTEM`. With the new parsing the text yields two targets, the socket opens, and each send goes first to 127.0.0.2 and then to 127.0.0.1. The socket is bound to `INADDR_LOOPBACK`, so the adapter hears the second copy.

I considered opening one socket per address, but the present design argues against it. `m_socket` is the one descriptor that the receiving thread uses, and a UDP socket that is not connected can send to any number of destinations. Keeping one socket and turning `m_target` into a vector of addresses leaves the receiving side and the shutdown order alone, and limits the work to parsing, binding and sending.

The parsing belongs in a small free function next to the adapter, which I call `ParseTargets`. It splits at commas, trims spaces around each entry and hands the entry to `inet_pton`, so the accepted form of one address is still a dotted IPv4 address and not a host name. Resolving names would be a different feature, and it could block for a long time, since the start runs with `m_lock` held.

One invalid entry has to make the whole list fail. Skipping it would be more lenient, but a misspelt address would then cut off part of the stations without any sign, while the others kept working. Refusing to start is also what the code does with a bad single address. An empty entry, as in "127.0.0.1," with its trailing comma, falls under the same rule because `inet_pton` rejects an empty string. An entirely empty text therefore still fails too.

Spaces need a decision, because people tend to write a space after a comma. Trimming them costs one short helper, `Trim`. The side effect is that a single address with spaces around it, which `inet_pton` refuses today, is now accepted. I find that harmless and consistent with the list form. I trim only the space character, and other stray characters still make the entry invalid.

A repeated address would send the same datagram twice to the same station, and that station could use up two receives for one message. Since the parsed addresses are at hand, `ParseTargets` compares each new one with those already kept and drops it if it is known. With "127.0.0.1, 127.0.0.1" there is one target, so the traffic is the same as for "127.0.0.1" alone. The comparison works on the binary address, and a linear search is enough for a hand-written list.

Dropping repeats does not cover two different addresses that lead to the same machine, for instance its broadcast addresses on two networks. Such a machine gets one copy per address. Recognising the copies would need a sequence number in the datagram, and changing the wire form would break communication with stations that run the present code. I leave the wire form alone and state the consequence in a comment at the send. Whether the navigation thread tolerates an extra copy of a probe still has to be checked, although UDP itself never promises that a datagram arrives just once.

The bind decision depends on the address as well. Today a loopback target binds the socket to loopback only, while any other target sets `SO_BROADCAST` and binds to `INADDR_ANY`. For a list I keep loopback-only binding exactly when all targets are loopback. One network address is enough to switch to `INADDR_ANY`, since otherwise the remote station could be sent to but never heard. Loopback datagrams still arrive on a socket bound that way, so the mix of a local process and a remote station works in both directions. For one address the outcome is the same as before.

The port follows the same pattern. After the bind, `getsockname` gives the actual port, which matters when port 0 asked for any free one, and the target takes that port. Now every target gets it in a loop before the vector moves into `m_targets`. This still happens before `m_socket` is set, so the member is complete by the time the adapter counts as started, and a failed start leaves the previous value untouched.

Sending needs a rule for partial failure. Today a negative result from `sendto` gives `NRC_SYSTEM` and anything else gives `NRC_GOODRET`. With several targets, I try all of them even if an early one fails, and report `NRC_GOODRET` if at least one call succeeded. If one network is down, the datagram still reaches the stations on the other, and reporting an error would suggest that nothing went out. `NRC_GOODRET` never promised delivery anyway, only that the system took the datagram. With one target the rule reduces to the present behaviour.

The comments have to follow the behaviour. The one in `StartLocked` about accepting a dotted address moves to the parser, where it describes the list form, and those about the loopback binding and the port speak of all targets. The comment on `NetbiosConfigure` in the header talks of one address. It stays correct for that case, so I leave the header as it is and describe the format beside `m_address`.

A test should pin down the list through the public functions, with port 0 so that no fixed port is needed. With "127.0.0.2, 127.0.0.1" a directed datagram between two names in the process should arrive, which proves that the second entry is used and that the space is accepted. With "127.0.0.1,127.0.0.1" and two receives queued on one name, one send should complete just one of them. With "127.0.0.1," a command that needs the socket should fail, and after a corrected configuration the next command should succeed.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,44 @@
     UCHAR text[NCBNAMSZ] = {};
 };
 
+// Cuts the spaces at both ends. Text of spaces alone gives an empty string.
+std::string Trim(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsLoopback(const sockaddr_in& address) {
+    return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Splits the configured text into the addresses to send to: one address, or several separated by
+// commas, with spaces allowed around each. Accepts dotted IPv4 addresses only, not host names.
+// One bad or empty entry fails the whole text, since leaving it out would cut off some of the
+// stations without a sign. The ports are left at 0 for the caller to fill in.
+bool ParseTargets(const std::string& text, std::vector<sockaddr_in>& targets) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string entry = Trim(text.substr(start, last ? std::string::npos : comma - start));
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        if (inet_pton(AF_INET, entry.c_str(), &target.sin_addr) != 1)
+            return false;
+        // An address given twice is kept once, or its station would get every datagram twice.
+        bool known = false;
+        for (const sockaddr_in& other : targets)
+            known = known || other.sin_addr.s_addr == target.sin_addr.s_addr;
+        if (!known)
+            targets.push_back(target);
+        // After a comma at the very end one empty entry follows, which is refused above.
+        start = last ? std::string::npos : comma + 1;
+    }
+    return true;
+}
+
 class Adapter {
 public:
     static Adapter& Instance() {
@@ -73,9 +112,11 @@
     std::list<NCB*> m_pending;   // receives, oldest first
     Name m_names[kMaxNames + 1]; // index = name number, 1..254
     WORD m_port = 21001;
+    // As configured: one address or several separated by commas. Read by ParseTargets at the start.
     std::string m_address = "127.0.0.1";
     int m_socket = -1;
-    sockaddr_in m_target{};
+    // One entry for each different address in m_address, all with the port of the socket.
+    std::vector<sockaddr_in> m_targets;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -85,26 +126,27 @@
 bool Adapter::StartLocked() {
     if (m_socket >= 0)
         return true;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    // Accepts a dotted IPv4 address only, not a host name. It is checked before the socket exists,
-    // so there is nothing to close on failure.
-    if (inet_pton(AF_INET, m_address.c_str(), &target.sin_addr) != 1)
+    // The addresses are checked before the socket exists, so there is nothing to close on failure.
+    std::vector<sockaddr_in> targets;
+    if (!ParseTargets(m_address, targets))
         return false;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Loopback stays on the machine; any other address is the network the user configured.
-    bool loopback = (ntohl(target.sin_addr.s_addr) >> 24) == 127;
+    // Loopback stays on the machine; any other address is the network the user configured. One
+    // network address among the targets is enough, as its stations must be heard too.
+    bool loopback = true;
+    for (const sockaddr_in& target : targets)
+        loopback = loopback && IsLoopback(target);
     if (!loopback)
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(m_port);
-    // For a loopback target the socket listens on loopback only, so datagrams from other machines
-    // do not reach it.
+    // When all targets are loopback the socket listens on loopback only, so datagrams from other
+    // machines do not reach it.
     local.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
@@ -112,8 +154,9 @@
     }
     socklen_t length = sizeof local;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    target.sin_port = local.sin_port; // port 0 asked for any free one: send there
-    m_target = target;
+    for (sockaddr_in& target : targets)
+        target.sin_port = local.sin_port; // port 0 asked for any free one: send there
+    m_targets = std::move(targets);
     // The socket and the stop flag must be set before the thread starts, as Receive reads both
     // without taking the lock.
     m_socket = fd;
@@ -243,11 +286,20 @@
         std::memcpy(packet + 5 + NCBNAMSZ, m_names[ncb->ncb_num].text, NCBNAMSZ);
     if (ncb->ncb_length)
         std::memcpy(packet + kHeader, ncb->ncb_buffer, ncb->ncb_length);
-    // The target has the same port the socket is bound to, so on loopback the adapter hears its
-    // own datagrams and names in one process can reach each other.
-    ssize_t sent = ::sendto(m_socket, packet, kHeader + ncb->ncb_length, 0,
-                            reinterpret_cast<sockaddr*>(&m_target), sizeof m_target);
-    return sent < 0 ? NRC_SYSTEM : NRC_GOODRET;
+    // Each target has the same port the socket is bound to, so on loopback the adapter hears its
+    // own datagrams and names in one process can reach each other. A machine that two different
+    // targets lead to gets one copy from each; the wire form has no mark to tell copies apart.
+    bool sent = false;
+    for (const sockaddr_in& target : m_targets) {
+        // A failure does not end the loop: one network that is down must not keep the datagram
+        // from the stations on the others.
+        if (::sendto(m_socket, packet, kHeader + ncb->ncb_length, 0,
+                     reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0)
+            sent = true;
+    }
+    // Success means only that the system took the datagram for at least one target; nothing
+    // confirms that it arrives.
+    return sent ? NRC_GOODRET : NRC_SYSTEM;
 }
 
 UCHAR Adapter::Queue(NCB* ncb, bool async) {
